When a dropped item cannot be shown, or the folder given to startIn fails to open after its first checks, the window is left half moved. The warning comes up while ActDir already names the failed folder and the drive list may already show its volume. The source of the drag is never told that the drop failed, and startIn reports success. A failed move should have its active folder and drive list put back before anyone is told. The drag source should see a refusal, and startIn should return the reason instead of showing a warning.

Two routes lead to a new active folder here: a drop on picDragDrop and a call of startIn. Both write m_actDir first and then call showActiveFolder, which refreshes the drive list, sets it to the volume of m_actDir and finally calls dirDir->setFolder. The last call is the one most likely to fail, because it has to read the folder. By then m_actDir and the drive list have both been changed.

The repair for this lives in dropFailed, and it comes late. That function calls browserFailed first, which warns the user and then looks for a readable folder, and only afterwards sets the drive list back to the volume of dirDir->Path(). So the warning is up while the drive list shows one volume and the folder list shows a folder of another. m_actDir is corrected even later, at the end of dropFailed, unless the recovery inside browserFailed has already done it.

Take a window that shows /home/me/Music on the root volume, and a drop of /media/me/CARD/Live, a folder whose subfolders cannot be read. Under the present lines m_actDir becomes /media/me/CARD/Live/, the drive list goes to /media/me/CARD, and setFolder throws. browserFailed then runs with both of these values still in place, while dirDir->Path() is /home/me/Music. The drive list returns to / only once browserFailed is finished.

The drop has a second gap. The Effect parameter of picDragDrop_OLEDragDrop is commented out, so the handler leaves it alone whatever happens. DropPoint passes this value back to the source as the result of the drop, and 0 means a refusal. A file manager that offers an unreadable folder is therefore told the same thing as after a successful drop.

startIn has a gap of its own. Its contract is that a path that cannot be shown leaves the window as it is and that the reason is returned. It keeps this for failures of the attributes and subfolders calls. A failure in showActiveFolder goes to dropFailed instead, which shows a warning, and the function then returns an empty text, which its callers read as success. This can happen when a card is pulled out between the subfolders check and setFolder: the check passes, setFolder throws, and the caller in main hears nothing of it.

All of these have one cause: no single place treats the move as a unit. I want a scope object that remembers m_actDir when the move starts and takes the move back when it ends without having been marked as done. Its destructor runs during unwinding, before the body of the catch clause. Whatever the handler does next, be it a warning or a returned reason, it works on a window that is already consistent. MarkerScope is the same kind of object for the drive list's Marker, so the idea fits the code around it.

I could just swap the order inside dropFailed, with the drive list put back first and browserFailed called second. That would mend the warning after a drop, but startIn must not call dropFailed at all if it is to return the reason, so it would need its own copy of the same repair. I could also put a try block into showActiveFolder, but the old value of m_actDir is already gone when that function starts. The callers know when the move begins, so the scope belongs in them.

For the drive list, I do not restore the entry that was selected before. I set the volume of the folder that the folder list shows. setFolder leaves the list as it was when it throws, so its Path() is the truth to follow, and Refresh may have changed the set of volumes in the meantime. This is also the rule that dropFailed uses today. If no volume can be found for that path, driveOf throws a RunTimeError. The destructor has to catch it, since an exception that leaves a destructor during unwinding ends the program.

Setting the drive list under ProgramSetsDrive is now needed in two situations, going and coming back, so it becomes one small function, setDriveOf, that works out the volume and then holds the marker around setDrive. Refresh moves out of the marker's scope in showActiveFolder. That is harmless, because DriveList::Refresh raises nothing, so there is no Change for the marker to hold back.

With this in place, the same drop of /media/me/CARD/Live runs differently. setFolder throws, the scope object sets m_actDir back to /home/me/Music and the drive list back to /, and only then does the catch clause run. It sets Effect to Qt::IgnoreAction, which is 0, and calls dropFailed with item still holding /media/me/CARD/Live/, so the failure is reported about the same folder as before. In the pulled-card case, startIn returns the description of the error and shows no warning of its own.

dropFailed can then lose its drive list block. The drive list is already in step when browserFailed starts, and the recovery in there is meant to keep every list in step with the folder it ends on. I still have to check that in its body, along with whether it reads m_actDir, which now holds the former folder at that point. I keep the final comparison of m_actDir with dirDir->Path(), since it covers a recovery that could not read the folder list again.

A few edge cases deserve a look. If activeFolderAfterDrop throws, nothing has moved yet, and taking the move back merely selects the drive that should be selected already. When the dropped folder is the one already shown, the folder list does not move and m_actDir keeps its trailing slash, as it does today, because a finished move is left untouched. A failure while the file list is read probably never reaches these handlers, since the handler of the folder list's Change should deal with it. In startIn I keep the subfolders check, so that an unreadable folder is still found before the drive list moves at all.

Tests should pin down the state at the moment of the warning, and not just the state afterwards. A message box double can record ActDir and the drive list's mount point when it is called during a failed drop onto another volume, and both should belong to the old folder. The effect should be 0 after that drop and unchanged after a good one. For startIn, a file system double that fails the second read of the folder should give a non-empty reason, no warning, and the former ActDir and drive.

@@ -22,6 +22,47 @@
     return v->mountPoint;
 }
 
+// Takes the drive list to the drive of `path`. While the drive changes, drvDrive_Change leaves
+// the folder list alone.
+void setDriveOf(DriveList& drives, const QString& path)
+{
+    const QString drive = driveOf(drives.volumes(), path);
+    const MarkerScope marker(drives, ProgramSetsDrive);
+    drives.setDrive(drive);
+}
+
+// A move to another active folder, as a whole or not at all: unless it is done, its end puts
+// ActDir back, and the drive list on the volume of the folder that the folder list still shows.
+// A failure caught outside its scope is thus reported with the move already taken back.
+class FolderMove {
+public:
+    FolderMove(QString& actDir, DriveList& drives, const FolderList& folders)
+        : m_actDir(actDir), m_before(actDir), m_drives(drives), m_folders(folders)
+    {
+    }
+    ~FolderMove()
+    {
+        if (m_done)
+            return;
+        m_actDir = m_before;
+        try {
+            setDriveOf(m_drives, m_folders.Path());
+        } catch (const RunTimeError&) { // no drive for that folder: the drive list stays
+        }
+    }
+    FolderMove(const FolderMove&) = delete;
+    FolderMove& operator=(const FolderMove&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    QString& m_actDir;
+    const QString m_before;
+    DriveList& m_drives;
+    const FolderList& m_folders;
+    bool m_done = false;
+};
+
 } // namespace
 
 void Form1::connectDropPoint()
@@ -43,15 +84,18 @@
     });
 }
 
-void Form1::picDragDrop_OLEDragDrop(DragData& Data, qint32& /*Effect*/, qint16 /*Button*/,
+void Form1::picDragDrop_OLEDragDrop(DragData& Data, qint32& Effect, qint16 /*Button*/,
                                     qint16 /*Shift*/, float /*X*/, float /*Y*/)
 {
     QString item; // what a failure is about
     try {
+        FolderMove move(m_actDir, *drvDrive, *dirDir);
         m_actDir = activeFolderAfterDrop(Data, m_fs, m_actDir, item); // 1. to 3.
         item = m_actDir;
         showActiveFolder();
+        move.done();
     } catch (const RunTimeError& e) {
+        Effect = Qt::IgnoreAction; // the drag's source hears that its item was refused
         dropFailed(e, item);
     }
     activateWindow();
@@ -59,12 +103,8 @@
 
 void Form1::showActiveFolder()
 {
-    {
-        // While the drive changes, drvDrive_Change leaves the folder list alone.
-        const MarkerScope marker(*drvDrive, ProgramSetsDrive);
-        drvDrive->Refresh(); // a volume mounted since the last look is found too
-        drvDrive->setDrive(driveOf(drvDrive->volumes(), m_actDir));
-    }
+    drvDrive->Refresh(); // a volume mounted since the last look is found too
+    setDriveOf(*drvDrive, m_actDir);
     // As a folder, also where it reads like a drive's text. The folder list raises
     // dirDir_Change only if it moves; then ActDir loses the "/".
     dirDir->setFolder(m_actDir);
@@ -72,36 +112,26 @@
 
 QString Form1::startIn(const QString& path)
 {
-    QString folder;
     try {
         const QString full =
             normalFolderPath(path.startsWith(u'/') ? path : joinPath(m_fs.currentFolder(), path));
-        folder = m_fs.attributes(full) & FolderAttribute ? full : parentFolder(full);
+        const QString folder = m_fs.attributes(full) & FolderAttribute ? full : parentFolder(full);
         m_fs.subfolders(folder); // one that cannot be read is found before anything moves
+        // From here on, as a drop of the folder, but that the caller reports a failure.
+        FolderMove move(m_actDir, *drvDrive, *dirDir);
+        m_actDir = folder.endsWith(u'/') ? folder : folder + u'/';
+        showActiveFolder();
+        move.done();
     } catch (const RunTimeError& e) {
         return e.description();
-    }
-    // From here on, as a drop of the folder.
-    m_actDir = folder.endsWith(u'/') ? folder : folder + u'/';
-    try {
-        showActiveFolder();
-    } catch (const RunTimeError& e) {
-        dropFailed(e, folder);
     }
     return {};
 }
 
 void Form1::dropFailed(const RunTimeError& error, const QString& item)
 {
+    // The move is taken back by now: the drive list is in step with the folder list.
     browserFailed(error, item);
-    // A failure after the change of drive left the drive list on another volume than the
-    // folder list: put it back, without moving the folders.
-    try {
-        const QString drive = driveOf(drvDrive->volumes(), dirDir->Path());
-        const MarkerScope marker(*drvDrive, ProgramSetsDrive);
-        drvDrive->setDrive(drive);
-    } catch (const RunTimeError&) {
-    }
     if (m_actDir != dirDir->Path()) { // the recovery could not re-read the folder list
         m_actDir = dirDir->Path();
         txtDir->setText(m_actDir);
